A tool change requested for a player while that player's previous change is still being applied, from the old tool's stop or the new tool's start, is accepted but then lost, and the player can end up with no tool. Such a request should take effect at the next update, and the change in progress should keep its own parameters.

ApplyPendingChange clears the player's bit in m_ChangePlayerInteractorFlags first, but it keeps working through a reference to that player's element of m_ChangeInteractorTypeSet until DeletePending at the end. In between it stops the old tool and starts the new one. With the bit already clear, ChangeActiveInteractor accepts a request made from inside OnStop or OnStart and writes it into the very element that is still in use. A tool probably gets there through the notification callback of the screen that started it.

Suppose player 0 has RAY_INTERACTOR queued with parameter copy A, and during its OnStart a change to VOK_INTERACTOR with copy B is queued. Today the element becomes VOK_INTERACTOR with B, and nothing points at A any more, so A leaks. DeletePending then deletes B and resets the element to INVALID_TYPE, while the flag bit stays set. The next update therefore applies a change to no tool. If the request comes from OnStop instead, requested is still RAY_INTERACTOR but pending.second is already B, so the ray tool starts with another kind's parameters.

I take the record out of the vector into a local before any tool is called and leave an empty record behind. In the same example, A is passed to OnStart and deleted at the end, while VOK_INTERACTOR with B stays queued with its bit set and is applied at the next update. Clearing the flag only at the end would also protect the element, but the nested request would then be refused, and a caller that ignores the result would still lose it. Looping until nothing is pending could spin forever if two tools keep handing over to each other.

Without a nested request the result is the same as before: the local copy is deleted at the same point and the element ends up empty. A test should use a double that queues a change from OnStart, and another that does so from OnStop. It should check that the request is still pending after the first update and active after the second, and that the starting tool receives its own parameters.

@@ -189,8 +189,12 @@
 void InteractorManager::ApplyPendingChange(int32_t player)
 {
     m_ChangePlayerInteractorFlags = uint8_t(m_ChangePlayerInteractorFlags & ~(1u << player));
-    PendingChange& pending = m_ChangeInteractorTypeSet[size_t(player)];
-    const InteractorType requested = pending.first;
+    // The record is taken out of its slot before any tool is called. With the flag bit clear,
+    // OnStop and OnStart may queue the player's next change, which then waits in the slot for the
+    // next update and does not disturb this one.
+    PendingChange change =
+        std::exchange(m_ChangeInteractorTypeSet[size_t(player)], PendingChange{INVALID_TYPE, nullptr});
+    const InteractorType requested = change.first;
     ActiveInteractor& active = m_ActiveInteractorSet[size_t(player)];
     const InteractorType current = active.m_Type;
     // The old tool stops before the new one starts because both use the player's single input
@@ -208,13 +212,14 @@
         // The parameter copy is deleted at the end of this method, so the tool must copy what it
         // wants to keep.
         active = {requested, tool};
-        tool->OnStart(pending.second);
+        tool->OnStart(change.second);
     } else {
         // No tool of that kind: the player is left without one.
         active = ActiveInteractor{};
     }
-    // Every copy goes once its change is applied, an empty kind's included.
-    DeletePending(pending);
+    // Every copy goes once its change is applied, an empty kind's included. The slot is left
+    // alone, as it may hold a change queued meanwhile.
+    DeletePending(change);
 }
 
 void InteractorManager::UpdateActivePlayerInteractors(float dt)
